FileSystem knows nothing of DOS's NUL device. Opening NUL for writing leaves a real file of that name on the host, and opening it for reading fails unless such a file exists. Please make stream opens, whole-file reads and the open test treat NUL as DOS does: in any letter case, with or without an extension, and in any directory that exists. Reads give no bytes, writes vanish, and syncing such a stream succeeds. Deleting, renaming or replacing NUL is refused as access denied. A host file with such a name is no longer reached through these calls.

DOS reserves the name NUL for a device that swallows writes and reads as empty. This class turns DOS names into host files, yet none of its file operations gives that name special treatment. Open passes dosName straight to Resolve, with PathUse::Create for the modes that start with 'w' or 'a' and PathUse::Existing for the others. ReadAll, ReadAllIfChanged and CanOpen look the name up as an existing file in the same way.

The result is wrong in both directions. Take Open("NUL", "wb") with no drive current and no such entry in the working directory. Resolve accepts a missing last component for Create, so the call makes a file called NUL and keeps everything that was meant to be thrown away. CanOpen("gfx\\NUL") with an existing gfx directory returns false with ENOENT, although DOS programs use exactly that probe to learn whether a directory exists.

I want one predicate, IsNullDevice, that decides from the spelling alone. It takes what follows the last backslash, slash or colon, cuts it at the first dot and compares the lower-cased rest with "nul". So "NUL", "nul.txt" and "D:\\GAME\\Nul" are the device, while "null.dat" and "NUL\\" are not. For the lower-casing I can use DirectoryCache::LowerAscii, which is public and static, so the comparison follows the same ASCII rule as the directory listings.

The extension rule means that a host file called nul.txt becomes unreachable through these calls. I accept that, because DOS itself cannot have such a file: the device hides the name in every directory. Letting a host file win when one exists would keep the present confusion alive, since a stray NUL left behind by an earlier write would go on collecting output.

The second question is whether the device answers under a given path. A bare "NUL" always does and needs no disk access. With a drive or a directory in front, the device is there only if that directory is. NullDeviceReached therefore resolves the part up to and including the last separator and checks with stat that it is a directory. For "gfx\\NUL" the separator is at index 3, so the part resolved is "gfx\\". If gfx exists, CanOpen now returns true; if gfx is missing or is a plain file, the answer is false with ENOENT.

That lookup uses PathUse::Existing even when the stream is opened for writing, because nothing is written to the disk. A write-protected drive therefore does not stop output to its NUL, while a drive that is not ready still raises the critical error and, when the handler lets it fail, leaves EIO in errno. An unmapped drive keeps giving ENOENT, since the header says that nothing on such a drive can be found.

The obvious alternative is to recognise the name inside Resolve and return "/dev/null" from there, which would need a change in one place only. I reject it because Resolve is public and its result is a path that callers act on. The DOS handle layer calls it too, and code that deletes or renames through the returned path would then act on the host's own device node. The header says that tests run as root, where nothing would prevent that. Names that reach the host through Resolve directly thus keep their present meaning, and whether the handle calls should learn the device as well is a separate decision for DosFiles.

In Open the device branch comes after the check for a Create fault, so a fault set on "NUL" still fails with EACCES. A Write fault has to keep working as well: in that case the stream goes to "/dev/full", so its writes fail as the fault promises. Otherwise the stream is "/dev/null" with the caller's mode. The hostPath argument receives "/dev/null", and a read open is logged under that path, in line with the header's rule that every file opened for reading appears in the read log. No listing needs invalidating, because no directory entry is made.

ReadAll has no need to open anything for the device: it clears the buffer, logs the read and returns true. ReadAllIfChanged can go through ReadAll and then reset the stamp, returning 1. The empty stamp has no watch, so every later call reports a fresh, empty read. That matches the documented behaviour for files on which the host reports no changes. When the directory is missing it returns -1 and leaves both the bytes and the stamp alone.

The operations that change directory entries need a refusal. Remove, Rename, Replace and ReplaceCreated return -1 with EACCES as soon as one of their DOS names is the device. ReplaceCreated matters most here. It takes a host path that the caller kept from Open, and after this change that path can be "/dev/null". Checking oldName before anything else keeps the host's rename away from the device node. Replace needs its own check, because otherwise it would first look up the old name and answer ENOENT for a missing one.

This has one consequence for code that writes a temporary file and then replaces the target. Given NUL as its target, such code now gets EACCES from the replacement, where it used to produce a file named NUL. I think that is right, since a device cannot be replaced by a file, but it is worth checking whether any caller of ReplaceCreated can be handed NUL as its target.

Sync is the less obvious part. It ends in fsync, and Linux answers EINVAL when the descriptor is a device that cannot be synchronised. A program that writes to NUL and syncs would therefore see a failure although nothing is lost. When fsync fails with EINVAL, I check whether the descriptor really is the null device, by comparing st_rdev with that of "/dev/null", and report success if so. Accepting any character device would be simpler, but "/dev/full" is one too, and a faulted stream with nothing written yet would then sync successfully. For every other failure Sync restores the errno value that fsync set and returns false as before.

Tests should start with the bare name. Open("NUL", "wb") gives a stream whose writes and Sync succeed, and afterwards the working directory has no entry called NUL. Open("nul.txt", "rb") reads zero bytes, and ReadAll on the same name empties a buffer that held something. ReadAllIfChanged returns 1 twice in a row.

The rest of the tests concern paths and refusals. CanOpen on NUL is true inside an existing directory and false with ENOENT below a missing one, below a plain file and on an unmapped drive. Remove, Rename and both replacing calls return -1 with EACCES when the device is either name. A Write fault on "NUL" still makes the sync of written data fail, and "null.dat" stays an ordinary file throughout.

@@ -19,6 +19,50 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The host's counterpart of DOS's NUL device.
+constexpr char NullDevice[] = "/dev/null";
+
+// Whether a DOS name is the NUL device. DOS reserves the name in every
+// directory, in any case and whatever extension follows it.
+bool IsNullDevice(std::string_view dosName)
+{
+    const std::size_t separator = dosName.find_last_of("\\/:");
+    std::string_view name = separator == std::string_view::npos ? dosName : dosName.substr(separator + 1);
+    name = name.substr(0, name.find('.'));
+    return DirectoryCache::LowerAscii(name) == "nul";
+}
+
+// Whether the NUL device answers under a name that is its own: the bare name
+// always does, one with a drive or a path only when that directory exists
+// (errno is set when it does not). The device is not on the disk, so this is
+// no write to the drive, however the device is opened.
+bool NullDeviceReached(FileSystem& files, std::string_view dosName)
+{
+    const std::size_t separator = dosName.find_last_of("\\/:");
+    if (separator == std::string_view::npos)
+        return true;
+    const std::optional<std::string> directory =
+        files.Resolve(dosName.substr(0, separator + 1), PathUse::Existing);
+    if (!directory)
+        return false;
+    struct stat st;
+    if (::stat(directory->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+// Whether the descriptor is open on the null device itself (and not on
+// another device, as the full one that plays a write fault).
+bool IsOpenNullDevice(int fd)
+{
+    struct stat opened;
+    struct stat device;
+    return ::fstat(fd, &opened) == 0 && S_ISCHR(opened.st_mode) && ::stat(NullDevice, &device) == 0
+        && opened.st_rdev == device.st_rdev;
 }
 
 } // namespace
@@ -226,6 +270,19 @@
         errno = EACCES;
         return nullptr;
     }
+    if (IsNullDevice(dosName)) {
+        if (!NullDeviceReached(*this, dosName))
+            return nullptr;
+        // No entry is made, so no listing changes; a write fault set for
+        // the name holds for the device too.
+        const bool fails = creates && HasFault(dosName, Fault::Write);
+        std::FILE* device = fails ? std::fopen("/dev/full", "wb") : std::fopen(NullDevice, mode);
+        if (device != nullptr && !creates)
+            LogRead(NullDevice);
+        if (device != nullptr && hostPath != nullptr)
+            *hostPath = NullDevice;
+        return device;
+    }
     EntryKind kind = EntryKind::Unknown;
     std::optional<std::string> host = Resolve(dosName, creates ? PathUse::Create : PathUse::Existing, kind);
     if (!host || IsDirectory(*host, kind))
@@ -302,6 +359,13 @@
 
 bool FileSystem::ReadAll(const char* dosName, std::vector<char>& bytes)
 {
+    if (IsNullDevice(dosName)) {
+        if (!NullDeviceReached(*this, dosName))
+            return false;
+        LogRead(NullDevice);
+        bytes.clear(); // the device is at its end from the start
+        return true;
+    }
     EntryKind kind = EntryKind::Unknown;
     EntryFacts facts;
     std::optional<std::string> host = Resolve(dosName, PathUse::Existing, kind, &facts);
@@ -318,6 +382,12 @@
 
 int FileSystem::ReadAllIfChanged(const char* dosName, std::vector<char>& bytes, FileStamp& stamp)
 {
+    if (IsNullDevice(dosName)) {
+        if (!ReadAll(dosName, bytes))
+            return -1;
+        stamp = FileStamp{}; // a device has no content to watch
+        return 1;
+    }
     EntryKind kind = EntryKind::Unknown;
     EntryFacts facts;
     std::optional<std::string> host = Resolve(dosName, PathUse::Existing, kind, &facts);
@@ -351,6 +421,13 @@
 
 bool FileSystem::CanOpen(const char* dosName)
 {
+    // DOS programs probe "DIR\NUL" to learn whether the directory exists.
+    if (IsNullDevice(dosName)) {
+        if (!NullDeviceReached(*this, dosName))
+            return false;
+        LogRead(NullDevice);
+        return true;
+    }
     EntryKind kind = EntryKind::Unknown;
     std::optional<std::string> host = Resolve(dosName, PathUse::Existing, kind);
     if (!host || IsDirectory(*host, kind))
@@ -365,6 +442,11 @@
 
 int FileSystem::Remove(const char* dosName)
 {
+    // A device is no directory entry: DOS denies its deletion.
+    if (IsNullDevice(dosName)) {
+        errno = EACCES;
+        return -1;
+    }
     std::optional<std::string> host = Resolve(dosName, PathUse::Change);
     if (!host)
         return -1;
@@ -376,6 +458,11 @@
 
 int FileSystem::Rename(const char* oldName, const char* newName)
 {
+    // Neither can a device be renamed, nor a file take its name.
+    if (IsNullDevice(oldName) || IsNullDevice(newName)) {
+        errno = EACCES;
+        return -1;
+    }
     if (HasFault(oldName, Fault::Rename) || HasFault(newName, Fault::Rename)) {
         errno = EACCES;
         return -1;
@@ -399,6 +486,10 @@
 
 int FileSystem::Replace(const char* oldName, const char* newName)
 {
+    if (IsNullDevice(oldName) || IsNullDevice(newName)) {
+        errno = EACCES;
+        return -1;
+    }
     if (HasFault(oldName, Fault::Rename) || HasFault(newName, Fault::Rename)) {
         errno = EACCES;
         return -1;
@@ -411,6 +502,12 @@
 
 int FileSystem::ReplaceCreated(const std::string& oldHostPath, const char* oldName, const char* newName)
 {
+    // The host path kept for a NUL opened earlier is the host's own device,
+    // which must never be renamed.
+    if (IsNullDevice(oldName) || IsNullDevice(newName)) {
+        errno = EACCES;
+        return -1;
+    }
     // The new name is created (or its file replaced) by the rename: a name
     // that may not be created may not be renamed onto either.
     if (HasFault(oldName, Fault::Rename) || HasFault(newName, Fault::Rename) || HasFault(newName, Fault::Create)) {
@@ -448,7 +545,16 @@
         errno = EIO;
         return false;
     }
-    return ::fsync(::fileno(stream)) == 0;
+    const int fd = ::fileno(stream);
+    if (::fsync(fd) == 0)
+        return true;
+    // The null device keeps nothing that could be put on a disk, and the
+    // host refuses to sync it (EINVAL): nothing is lost there.
+    const int error = errno;
+    if (error == EINVAL && IsOpenNullDevice(fd))
+        return true;
+    errno = error;
+    return false;
 }
 
 bool FileSystem::FreeSpace(std::uint64_t& bytes)
